The read tests reach the Client only through readAtTo, so each caller has one read under way and never handles its own buffer. Downloads depend on more: one caller keeps several reads started with StartRead, collects them with FinishRead and reuses the buffers, and ReadAt fills memory that the caller allocated. Please cover that use against the real nbdkit: correct bytes, buffers handed back, the bound of 64 reads in flight, a failed submission, a failed connection, close while reads are outstanding, and tickets dropped without being awaited. Existing checks must stay.

The fixture has one way to make reads concurrent. ReadAll, as its comment says, runs one reader thread per range, and every thread's outcome lands in an Outcome record holding the error, the bytes and the number of sink writes. That models many clients with one blocking read each, and the tests nearby are built on the same idea.

The Client offers a second way of reading, and a download depends on it. StartRead hands a read to the read loop and takes the caller's DataBuffer. FinishRead waits for the answer and gives the buffer back. The Session's streamed read keeps up to one read in flight per buffer while earlier pieces go to the client. No test in this file calls StartRead, FinishRead or ReadAt, so a mistake in the ownership of a buffer or in a kept ticket could only show up indirectly.

One possible shortcut is to turn ReadAll itself into a ticket-based helper. I reject that, because threads that block at the same time are worth testing in their own right: the close test needs callers that wait for room in the queue, for instance. The new cases therefore stand beside the threaded ones, and every present check stays as it is.

Three small helpers go into the fixture, next to ReadAll. Consecutive builds evenly sized ranges from the start of the export. StartReads starts one read per range from the test's own thread and checks that each started read has taken its buffer. Finish waits for one ticket and returns the Outcome type that already exists, so the assertions read like the present ones. StartReads uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, just as they call Start.

The first case follows the shape of a download. It reads 40 pieces of 100000 bytes in order with four buffers, and a buffer is used again as soon as its piece is finished. The buffer that comes back must be one of the four the caller allocated, which I check by address against the set of original pointers. An implementation that copied into fresh memory would still deliver the right bytes, so a comparison of bytes alone would not notice it. MaxInFlight must not exceed 4, because the caller never has more than four buffers handed out.

Finishing out of order needs a case of its own. Twenty reads of uneven length are started while completions are held back, and the test waits until all 20 are in flight. Then it releases them and finishes the last ticket first. For index 3, the range starts at 210006 and has 2932 bytes, and its ticket must deliver exactly those pattern bytes although 16 later tickets were finished before it. If answers were matched to tickets by order of arrival, this would fail.

The pipeline bound should hold for a single caller as well as for a crowd of threads. With 100 tickets started and completions held, 64 reads are in flight and 36 wait. StartRead waits only for room in a queue of 256, so the test thread does not block on its own reads. I let the loop make another 640 completion checks before asserting that 64 submissions were made, which gives a wrong 65th one time to appear. After the release all 100 must deliver their bytes, and MaxInFlight must be exactly 64.

ReadAt gets a direct test with a buffer larger than the read. The buffer has 8192 bytes filled with the letter Z, and the read asks for 1000 bytes at offset 4099. Afterwards the pointer must be unchanged, the first 1000 bytes must match the pattern, and the remaining 7192 must still be Z. That pins down both that the caller's own memory is filled and that nothing is written past the requested length.

A failed submission must cost one ticket only. I script the fake with kPass followed by error number 22, so that the first nbd_aio_pread goes through and the second fails, and start four reads. If the failing read is the one at 4096, its text is "nbd_aio_pread failed offset=4096 length=512: bad read (errno=22 invalid argument)". The loop probably submits in the order of starting, but the case does not need that: it builds the expected text from whichever range failed, requires exactly one failure, and compares the bytes of the other three.

For a connection that fails, I use the same error-filter server as the threaded case, with twenty tickets in flight. Every ticket must give the same error record, compared with SameAs rather than by text, and a later ReadAt must return that record too without a twenty-first nbd_aio_pread. The tickets are finished one after another by a single thread, so most of their answers exist long before anyone asks. That is the difference from threads already waiting when the failure arrives.

Close has a similar difference. A blocked thread is woken by Close, whereas here nobody is waiting at that moment. The case starts 100 reads, waits for 64 in flight, closes the Client and only then finishes the tickets. Each must return ErrSessionClosed, the 36 that were never submitted included, and the submission count must stay at 64. The Client object still exists at that point, which matters because a ticket must not be awaited once the Client is gone.

The Client's contract also lets a caller drop a ticket without awaiting it. Eight reads are put in flight and their tickets released, then completions are allowed. The count in flight must fall to zero and a following read must work, which shows that unclaimed answers do not clog the loop. The buffers are 4096 bytes, small enough that they probably come from the ordinary allocator, where the address sanitizer can see a late write. One more ticket is kept until after the Client is destroyed and then merely dropped, since destroying it should touch nothing but the request.

Two present tests only need sharpening. After a failure inside the read loop, ReadAt must answer ErrSessionClosed, as readAtTo does. In the table of poll failures, ReadAt must return the same record as the first error, and the existing comparison of poll calls with c.failures.size() then covers that read too. For the row with two failures, the count stays 2 with one more read made. I ask ReadAt here rather than StartRead, because whether a refused read is reported at the start or at the finish is a detail the tests should leave free.

The new cases use memset, deque and set, so their headers come in, along with those for string, utility and vector, which the file uses already, and the header that declares DataBuffer. The opening comment has to mention single-caller tickets and caller-owned buffers, or it would undersell what the file covers. No buffer is inspected after a failed read, since the Client may leave it empty while libnbd can still write into it. Whether Reset also clears the in-flight count left by an earlier failed connection still has to be checked, although the existing waits on exact counts probably rely on it already.

@@ -1,13 +1,21 @@
-// The read path of a Client against a real nbdkit: pipelined reads, the pipeline bound,
+// The read path of a Client against a real nbdkit: pipelined reads, from many callers and
+// by ticket from a single one, reads into the caller's own buffer, the pipeline bound,
 // failures of the connection, close while busy, and (through the libnbd seam) the poll
 // retry rules that no real server can trigger on demand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/nbd/client_fixture.h"
+#include "internal/nbd/data_buffer.h"
 #include "internal/nbd/test_io.h"
 #include "testing/process.h"
 
@@ -32,6 +40,37 @@
     std::string bytes;
     int writes = 0;
   };
+
+  // `count` ranges of `length` bytes, one after the other from the start of the export.
+  static std::vector<std::pair<int64_t, int64_t>> Consecutive(int count, int64_t length) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (int i = 0; i < count; i++) ranges.push_back({i * length, length});
+    return ranges;
+  }
+
+  // Starts one read per range from this thread, each into a buffer of its own, and waits
+  // for none of them.
+  void StartReads(const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                  std::vector<Client::ReadTicket>* out) {
+    for (const auto& [offset, length] : ranges) {
+      DataBuffer buf = DataBuffer::Allocate(static_cast<size_t>(length));
+      ASSERT_TRUE(buf) << "no buffer for " << length << " bytes";
+      Client::ReadTicket ticket;
+      base::Error err = client_->StartRead(offset, length, &buf, &ticket);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_FALSE(buf) << "a started read takes the buffer";
+      out->push_back(std::move(ticket));
+    }
+  }
+
+  // Waits for one started read of `length` bytes.
+  Outcome Finish(const Client::ReadTicket& ticket, int64_t length) {
+    Outcome o;
+    DataBuffer buf;
+    o.err = client_->FinishRead(ticket, &buf);
+    if (!o.err && buf) o.bytes.assign(buf.Data(), static_cast<size_t>(length));
+    return o;
+  }
 
   // Runs one reader thread per range; every thread's outcome lands in *out.
   std::vector<std::thread> ReadAll(const std::vector<std::pair<int64_t, int64_t>>& ranges,
@@ -74,6 +113,59 @@
   EXPECT_EQ(Fake().Calls(Call::kAioPread), 48) << "one command per read, never split or merged";
 }
 
+TEST_F(ClientReadTest, OneCallerStreamsThroughAFewBuffers) {
+  ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=16M"}));
+  // A download's shape: the pieces in order, at most four of them started ahead, each
+  // buffer back in use as soon as its piece is done.
+  const auto pieces = Consecutive(40, 100'000);
+  std::vector<DataBuffer> idle;
+  std::set<const char*> memory;
+  for (int i = 0; i < 4; i++) {
+    idle.push_back(DataBuffer::Allocate(100'000));
+    ASSERT_TRUE(idle.back());
+    memory.insert(idle.back().Data());
+  }
+  std::deque<Client::ReadTicket> ahead;
+  size_t next = 0;
+  for (const auto& [offset, length] : pieces) {
+    for (; next < pieces.size() && !idle.empty(); next++) {
+      ahead.emplace_back();
+      base::Error err = client_->StartRead(pieces[next].first, pieces[next].second, &idle.back(),
+                                           &ahead.back());
+      ASSERT_FALSE(err) << err.Text();
+      idle.pop_back();
+    }
+    DataBuffer buf;
+    base::Error err = client_->FinishRead(ahead.front(), &buf);
+    ASSERT_FALSE(err) << err.Text();
+    ahead.pop_front();
+    ASSERT_TRUE(memory.contains(buf.Data())) << "not one of the caller's buffers";
+    EXPECT_TRUE(std::string(buf.Data(), static_cast<size_t>(length)) ==
+                PatternBytes(offset, length))
+        << "wrong bytes for the piece at " << offset;
+    idle.push_back(std::move(buf));
+  }
+  EXPECT_EQ(Fake().Calls(Call::kAioPread), 40);
+  EXPECT_LE(Fake().MaxInFlight(), 4);
+}
+
+TEST_F(ClientReadTest, TicketsMayBeFinishedInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=16M"}));
+  Fake().HoldCompletions(true);
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (int i = 0; i < 20; i++) ranges.push_back({i * 70'001 + 3, i * 977 + 1});
+  std::vector<Client::ReadTicket> tickets;
+  ASSERT_NO_FATAL_FAILURE(StartReads(ranges, &tickets));
+  ASSERT_TRUE(WaitFor([] { return Fake().InFlight() == 20; }));
+  Fake().HoldCompletions(false);
+  for (size_t i = ranges.size(); i-- > 0;) {
+    Outcome o = Finish(tickets[i], ranges[i].second);
+    ASSERT_FALSE(o.err) << o.err.Text();
+    EXPECT_TRUE(o.bytes == PatternBytes(ranges[i].first, ranges[i].second))
+        << "wrong bytes for the read at " << ranges[i].first;
+  }
+}
+
 TEST_F(ClientReadTest, NeverMoreThan64ReadsInFlight) {
   ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=64M"}));
   // Completions are held back, so reads pile up until the pipeline is full.
@@ -97,6 +189,40 @@
   EXPECT_EQ(Fake().Calls(Call::kAioPread), 100);
 }
 
+TEST_F(ClientReadTest, OneCallersTicketsKeepToThePipelineBound) {
+  ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=16M"}));
+  Fake().HoldCompletions(true);
+  const auto ranges = Consecutive(100, 65536);
+  std::vector<Client::ReadTicket> tickets;
+  // Starting waits only for room in the queue, never for the reads held back.
+  ASSERT_NO_FATAL_FAILURE(StartReads(ranges, &tickets));
+  ASSERT_TRUE(WaitFor([] { return Fake().InFlight() == 64; }));
+  int64_t checks = Fake().Calls(Call::kAioCommandCompleted);
+  ASSERT_TRUE(WaitFor([&] { return Fake().Calls(Call::kAioCommandCompleted) > checks + 640; }));
+  EXPECT_EQ(Fake().Calls(Call::kAioPread), 64);
+  Fake().HoldCompletions(false);
+  for (size_t i = 0; i < ranges.size(); i++) {
+    Outcome o = Finish(tickets[i], ranges[i].second);
+    ASSERT_FALSE(o.err) << o.err.Text();
+    EXPECT_TRUE(o.bytes == PatternBytes(ranges[i].first, ranges[i].second));
+  }
+  EXPECT_EQ(Fake().MaxInFlight(), 64);
+}
+
+TEST_F(ClientReadTest, ReadAtFillsTheCallersBufferAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=1M"}));
+  DataBuffer buf = DataBuffer::Allocate(8192);
+  ASSERT_TRUE(buf);
+  std::memset(buf.Data(), 'Z', 8192);
+  const char* memory = buf.Data();
+  base::Error err = client_->ReadAt(4099, 1000, &buf);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(buf.Data() == memory) << "the caller gets its own buffer back";
+  EXPECT_TRUE(std::string(memory, 1000) == PatternBytes(4099, 1000));
+  EXPECT_TRUE(std::string(memory + 1000, 7192) == std::string(7192, 'Z'))
+      << "bytes past the read's length were touched";
+}
+
 TEST_F(ClientReadTest, EmptyAndNegativeLengthsSendNothing) {
   ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=1M"}));
   CollectSink sink;
@@ -117,6 +243,29 @@
             "cannot allocate read buffer: offset=0 length=4611686018427387904");
   ASSERT_FALSE(client_->readAtTo(8, 16, sink));
   EXPECT_TRUE(sink.bytes == PatternBytes(8, 16));
+}
+
+TEST_F(ClientReadTest, FailedSubmissionFailsOnlyItsTicket) {
+  ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=1M"}));
+  // The second submission fails, whichever read it carries.
+  Fake().FailNext(Call::kAioPread, {FakeLibnbd::kPass, 22}, "bad read");
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 512}, {4096, 512}, {8, 16}, {65536, 4096}};
+  std::vector<Client::ReadTicket> tickets;
+  ASSERT_NO_FATAL_FAILURE(StartReads(ranges, &tickets));
+  int failed = 0;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const auto& [offset, length] = ranges[i];
+    Outcome o = Finish(tickets[i], length);
+    if (o.err) {
+      failed++;
+      EXPECT_EQ(o.err.Text(), "nbd_aio_pread failed offset=" + std::to_string(offset) +
+                                  " length=" + std::to_string(length) +
+                                  ": bad read (errno=22 invalid argument)");
+    } else {
+      EXPECT_TRUE(o.bytes == PatternBytes(offset, length)) << "wrong bytes at " << offset;
+    }
+  }
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(ClientReadTest, FailedReadFailsEveryHeldReadAndLaterOnes) {
@@ -147,6 +296,26 @@
   EXPECT_EQ(Fake().Calls(Call::kAioPread), 20);
   client_->Close();
   EXPECT_TRUE(client_->readAtTo(0, 512, sink).Is(ErrSessionClosed()));
+}
+
+TEST_F(ClientReadTest, FailedReadFailsEveryTicketOfOneCaller) {
+  ASSERT_NO_FATAL_FAILURE(Start({"-t", "1", "--filter=error", "pattern", "size=16M",
+                                 "error-pread=EIO", "error-pread-rate=1"}));
+  Fake().HoldCompletions(true);
+  std::vector<Client::ReadTicket> tickets;
+  ASSERT_NO_FATAL_FAILURE(StartReads(Consecutive(20, 65536), &tickets));
+  ASSERT_TRUE(WaitFor([] { return Fake().InFlight() == 20; }));
+  Fake().HoldCompletions(false);
+  const base::Error first = Finish(tickets[0], 65536).err;
+  EXPECT_THAT(first.Text(), MatchesRegex("nbd_aio_command_completed failed .*"));
+  for (size_t i = 1; i < tickets.size(); i++) {
+    base::Error err = Finish(tickets[i], 65536).err;
+    EXPECT_TRUE(err.SameAs(first)) << err.Text();
+  }
+  DataBuffer buf = DataBuffer::Allocate(512);
+  ASSERT_TRUE(buf);
+  EXPECT_TRUE(client_->ReadAt(0, 512, &buf).SameAs(first));
+  EXPECT_EQ(Fake().Calls(Call::kAioPread), 20);
 }
 
 TEST_F(ClientReadTest, CloseReleasesEveryCaller) {
@@ -171,6 +340,21 @@
   EXPECT_EQ(Fake().Calls(Call::kAioPread), 64);
 }
 
+TEST_F(ClientReadTest, TicketsFinishedAfterCloseAnswerClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start({"-t", "1", "pattern", "size=16M"}));
+  Fake().HoldCompletions(true);
+  // 64 reads in flight and 36 still waiting, with nobody awaiting any of them.
+  std::vector<Client::ReadTicket> tickets;
+  ASSERT_NO_FATAL_FAILURE(StartReads(Consecutive(100, 4096), &tickets));
+  ASSERT_TRUE(WaitFor([] { return Fake().InFlight() == 64; }));
+  client_->Close();
+  for (const auto& ticket : tickets) {
+    base::Error err = Finish(ticket, 4096).err;
+    EXPECT_TRUE(err.Is(ErrSessionClosed())) << err.Text();
+  }
+  EXPECT_EQ(Fake().Calls(Call::kAioPread), 64);
+}
+
 TEST_F(ClientReadTest, PollInterruptedIsRetriedWithoutLimit) {
   ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=1M"}));
   Fake().FailNext(Call::kPoll, {4, 4, 4, 4, 4});
@@ -191,6 +375,9 @@
   CollectSink sink;
   EXPECT_TRUE(client_->readAtTo(0, 4096, sink).Is(ErrSessionClosed()));
   EXPECT_TRUE(client_->readAtTo(0, 4096, sink).Is(ErrSessionClosed()));
+  DataBuffer buf = DataBuffer::Allocate(4096);
+  ASSERT_TRUE(buf);
+  EXPECT_TRUE(client_->ReadAt(0, 4096, &buf).Is(ErrSessionClosed()));
   // The handle is closed right after the callers are released; from then on the other
   // operations answer closed too.
   EXPECT_TRUE(WaitFor([&] { return client_->Flush().Is(ErrSessionClosed()); }));
@@ -239,6 +426,9 @@
     }
     // No further poll: the connection has failed.
     EXPECT_TRUE(client_->readAtTo(0, 4096, sink).SameAs(err));
+    DataBuffer buf = DataBuffer::Allocate(4096);
+    ASSERT_TRUE(buf);
+    EXPECT_TRUE(client_->ReadAt(0, 4096, &buf).SameAs(err));
     EXPECT_EQ(Fake().Calls(Call::kPoll), static_cast<int64_t>(c.failures.size()));
     client_.reset();
     server_.reset();
@@ -262,6 +452,29 @@
   client_->Close();
 }
 
+TEST_F(ClientReadTest, DroppedTicketsLeaveTheConnectionUsable) {
+  ASSERT_NO_FATAL_FAILURE(Start({"pattern", "size=1M"}));
+  Fake().HoldCompletions(true);
+  std::vector<Client::ReadTicket> tickets;
+  ASSERT_NO_FATAL_FAILURE(StartReads(Consecutive(8, 4096), &tickets));
+  ASSERT_TRUE(WaitFor([] { return Fake().InFlight() == 8; }));
+  // Nobody will ask for these reads, but libnbd may still write into their buffers.
+  tickets.clear();
+  Fake().HoldCompletions(false);
+  EXPECT_TRUE(WaitFor([] { return Fake().InFlight() == 0; }));
+  CollectSink sink;
+  base::Error err = client_->readAtTo(100, 1000, sink);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(sink.bytes == PatternBytes(100, 1000));
+
+  // A ticket may also be dropped after the Client is gone, its read never answered.
+  Fake().HoldCompletions(true);
+  ASSERT_NO_FATAL_FAILURE(StartReads(Consecutive(1, 4096), &tickets));
+  ASSERT_TRUE(WaitFor([] { return Fake().InFlight() == 1; }));
+  client_.reset();
+  tickets.clear();
+}
+
 TEST(ClientDial, LeavesNothingBehind) {
   std::string why;
   auto server = Nbdkit::Start({"pattern", "size=1M"}, &why);
